The header says a resource comes from the language pack when the pack has it, and otherwise from the program. The tests do not pin this for text, palettes, resources written by numeric id or resources put into temporary files. Please cover these with resources present in both places, and show that the program's own are used once no pack is installed. Otherwise a translation could be silently ignored.

SetUp installs two sources, one over the table `program` and one over the table `pack`. The palettes it stores, "3" and "4", go only into `program`. A palette check on those ids therefore gives the same answer whether or not `LoadPaletteResource` ever asks the language pack. The text checks on "DEFAULTEULA" and "PLAIN" probably have the same blind spot, and so do the temporary-file checks, because their resources also seem to exist in the program's table alone. The header states the rule for all of these functions, so a loader that went straight to the program would break a documented promise without failing here.

The need is for names that exist in both tables with different contents. I prefer new names to adding pack versions of the existing ones. A pack entry for "PALETTE" "3", for example, would change what the present palette test reads, and that test is about decoding, not about origin. The new entries are text "GREETING", image "8", packed "POINTER", cursor "13" and palette "6". They belong in SetUp beside the others, before the two sources are installed.

One test then runs the same calls twice. The first pass has the pack installed; the second removes it with an empty source and expects the program's data. The second pass matters because it proves that the program really holds its own version under the same name, and that the pack is a preference and not a requirement. It also makes the two origins directly comparable. A `SCOPED_TRACE` names the pass, since a failing line inside a loop would otherwise not say which origin was expected.

Take `LoadPaletteResource(6, colors)`. Today neither table has that id. With the new entries the pack holds 768 bytes of 2 and the program 768 bytes of 1, so the first pass must give 256 times `RGB(2, 2, 2)` and the second 256 times `RGB(1, 1, 1)`. A loader that skipped the pack would return the second value in the first pass and fail. In the same way, `LoadTextResource("GREETING")` must give "Salut" and then "Hi". By contrast, "PLAIN" giving "abc" does not reveal which source was asked.

The byte patterns differ in length as well as in seed, so a file from the wrong table cannot compare equal by accident. "POINTER" is stored packed, and `ExtractAniResourceToTempFile` is compared with the unpacked pattern, while the "PNG" and "ANICURSORS" files are compared with their stored bytes. The output file of `WriteResourceIdToFile` is reused in the second pass, which the header allows because a finished file is renamed over the old one. Removing the pack inside the test needs no restoring there, because each test gets a new fixture whose SetUp installs both sources again. No existing expectation changes, since none of the new names replaces an entry that SetUp already stores.

@@ -78,6 +78,17 @@
         program[{"PALETTE", "3"}] = palette;
         // One byte short of 256 full entries, to be refused.
         program[{"PALETTE", "4"}] = Bytes(767);
+        // Held by both tables with different contents, one for each kind of loader.
+        program[{"TXT", "GREETING"}] = {'H', 'i'};
+        pack[{"TXT", "GREETING"}] = {'S', 'a', 'l', 'u', 't'};
+        program[{"PNG", "8"}] = Pattern(200, 6);
+        pack[{"PNG", "8"}] = Pattern(150, 7);
+        program[{"RGBAZ", "POINTER"}] = Pack(Pattern(400, 8));
+        pack[{"RGBAZ", "POINTER"}] = Pack(Pattern(350, 10));
+        program[{"ANICURSORS", "13"}] = Pattern(250, 11);
+        pack[{"ANICURSORS", "13"}] = Pattern(220, 12);
+        program[{"PALETTE", "6"}] = Bytes(768, 1);
+        pack[{"PALETTE", "6"}] = Bytes(768, 2);
         orv::SetProgramResources(SourceOf(program));
         orv::SetLanguagePackResources(SourceOf(pack));
     }
@@ -236,6 +247,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "Stowline"));
 }
 
+TEST_F(PayloadResources, LoadersPreferTheLanguagePackAndFallBackToTheProgram) {
+    const fs::path out = m_dir / "image";
+    for (const bool fromPack : {true, false}) {
+        SCOPED_TRACE(fromPack ? "language pack installed" : "no language pack");
+        // The second round asks for the same names and has to get the program's own data.
+        if (!fromPack) orv::SetLanguagePackResources({});
+        const Bytes image = fromPack ? Pattern(150, 7) : Pattern(200, 6);
+        ASSERT_TRUE(WriteResourceIdToFile("PNG", 8, out.string()));
+        EXPECT_EQ(orvtest::ReadAll(out), image);
+        std::string path;
+        ASSERT_TRUE(ExtractResourceToTempFile("PNG", "8", path));
+        EXPECT_EQ(orvtest::ReadAll(path), image);
+        ASSERT_TRUE(ExtractResourceIdToTempFile("PNG", 8, path));
+        EXPECT_EQ(orvtest::ReadAll(path), image);
+        ASSERT_TRUE(ExtractAniResourceToTempFile("RGBAZ", "POINTER", path));
+        EXPECT_EQ(orvtest::ReadAll(path), fromPack ? Pattern(350, 10) : Pattern(400, 8));
+        ASSERT_TRUE(ExtractAnicursorsResourceToTempFile(13, path));
+        EXPECT_EQ(orvtest::ReadAll(path), fromPack ? Pattern(220, 12) : Pattern(250, 11));
+
+        EXPECT_EQ(LoadTextResource("GREETING"), fromPack ? "Salut" : "Hi");
+        std::vector<COLORREF> colors;
+        ASSERT_TRUE(LoadPaletteResource(6, colors));
+        EXPECT_EQ(colors, std::vector<COLORREF>(256, fromPack ? RGB(2, 2, 2) : RGB(1, 1, 1)));
+    }
+}
+
 TEST_F(PayloadResources, TextAndPaletteResources) {
     EXPECT_EQ(LoadTextResource("DEFAULTEULA"), "Agree");
     EXPECT_EQ(LoadTextResource("PLAIN"), "abc");
